Some rules of the delete dialog are written out more than once. The caption of the class-data box exists as four nearly identical texts, so a wording fix has to be repeated in each. The residence, age-structure and migration choices are set in two steps, and the second must take care not to undo the first. Refusing a tick while box 0 is set and detecting that no box is ticked also take more steps than they need. Please state these rules once and more simply. Captions, box states and resulting choices must stay exactly as they are.

The rules in this file are small, but several of them are spelled out in a longer form than they need. The clearest case is ClassDataBoxCaption. It branches on vocationalCollege, then on residenceSheet, and returns one of four complete literals. All four start with "KLD323-Daten löschen (einschl. " and end with "Altersstruktur, Zuwanderungsgeschichte)". The only real information is that vocationalCollege puts "Aubildungsorte" in front and that residenceSheet puts "Wohnorte" before "Altersstruktur".

The second case is the pair of steps in ChoicesOfBoxes that deal with box 1. When boxes[1] is ticked, a block sets DeleteKld323Data, DeleteResidenceData, DeleteAgeStructureData and DeleteMigrationData to true. Further down, the last three are assigned again from boxes 12, 13 and 7, each combined with its own earlier value. The comment there has to warn that a plain assignment would turn the migration choice off again. The result is correct, but only because the later statements respect the earlier ones, so the rule for one field has to be pieced together from two places.

I want each of these three fields to be assigned once, as boxes[1] combined by a logical OR with the box of its own. The expression then says directly that either box chooses the field, and no later statement can overwrite it by accident. DeleteKld323Data becomes a plain copy of boxes[1]. I put the four assignments together under one comment about the class-data box, because that is the only box here that reaches into fields belonging to other boxes. The warning about the OR then has nothing left to explain.

I also consider a table that maps box numbers to members of DeleteChoices, with a loop over it. It would need pointers to members and several rows for box 1, and the reader would still have to know that rows for the same field are combined. Most of the assignments are already one short line per box, so a table would replace readable statements with machinery. Writing the three shared fields as direct expressions solves the actual awkwardness at a lower cost.

For the caption I collect the named parts in a QStringList, join them with ", " and insert them into one QStringLiteral through its %1 placeholder. The order in which the parts are appended is the order in which they appear today. With vocationalCollege true and residenceSheet false, the present code returns "KLD323-Daten löschen (einschl. Aubildungsorte, Altersstruktur, Zuwanderungsgeschichte)". The list then holds "Aubildungsorte", "Altersstruktur" and "Zuwanderungsgeschichte", and joining gives the same text. With both flags false only the last two parts remain, which again matches the present literal.

The spelling "Aubildungsorte" looks like a typing error, but I keep it. It is a visible text, the tests compare all four captions, and correcting it is a separate decision. Afterwards the word stands in one place, so such a correction becomes a single change in this function. For the same reason I do not touch the fact that the caption names "Aubildungsorte" while box 1 does not set DeleteTrainingPlaceData, which follows boxes[15] alone. Whether the class-data deletion covers the training places itself would still have to be checked in the deletion code.

ClickDeleteBox has a special branch that stores false and returns when a single-form box is ticked while boxes[0] is set. Otherwise it stores ticked. Both paths write the same element, so one assignment is enough: the value is ticked unless boxes[0] is set and IsSingleFormBox(box) holds. Dropping the early return is safe, because the statement that follows acts only for box 0, and box 0 is not a single-form box. For example, with boxes[0] true, a tick on box 3 gives false before and after, a tick on box 17 gives true, and unticking either gives false.

It is tempting to go further and clear all single-form boxes after any click while box 0 is set. That would also change a state passed in with box 0 and a single-form box both ticked, even when the click concerns some other box. The present function leaves such a state alone in that case, so I keep the clearing loop bound to the tick on box 0.

The test for an empty selection loops over the array and accumulates a flag called any. A value-initialised DeleteBoxes has every element false, and std::array already offers equality, so comparing boxes with DeleteBoxes{} asks the same question in one expression. The function still returns std::nullopt in exactly that case. A state with only box 7 ticked differs from the empty array and goes on: DeleteMigrationData becomes true, while DeleteResidenceData and DeleteAgeStructureData stay false, as they do today. With only box 1 ticked, all three become true together with DeleteKld323Data.

No signature changes, so the dialog window, which passes its school kind and residence-sheet option to the caption and its state to the other functions, needs no adjustment. The one extra dependency is QStringList, which I include directly because the function now uses it by name. Tests should pin the four captions character by character, the choices for box 1 alone and for boxes 7, 12 and 13 alone, and a refused tick on a single-form box. A case with boxes 1 and 7 both ticked is also worthwhile, since it covers both operands of the OR being true.

@@ -6,6 +6,8 @@
 #include "errors/DeleteDialog.h"
 
 #include "core/App.h"
+
+#include <QStringList>
 
 namespace errors {
 
@@ -35,27 +37,22 @@
 
 QString ClassDataBoxCaption(bool vocationalCollege, bool residenceSheet)
 {
-    if (vocationalCollege) {
-        return residenceSheet
-                   ? QStringLiteral("KLD323-Daten löschen (einschl. Aubildungsorte, Wohnorte, Altersstruktur, "
-                                    "Zuwanderungsgeschichte)")
-                   : QStringLiteral("KLD323-Daten löschen (einschl. Aubildungsorte, Altersstruktur, Zuwanderungsgeschichte)");
-    }
-    return residenceSheet
-               ? QStringLiteral("KLD323-Daten löschen (einschl. Wohnorte, Altersstruktur, Zuwanderungsgeschichte)")
-               : QStringLiteral("KLD323-Daten löschen (einschl. Altersstruktur, Zuwanderungsgeschichte)");
+    // The parts named in the brackets, in the order the caption shows them.
+    QStringList included;
+    if (vocationalCollege)
+        included << QStringLiteral("Aubildungsorte");
+    if (residenceSheet)
+        included << QStringLiteral("Wohnorte");
+    included << QStringLiteral("Altersstruktur") << QStringLiteral("Zuwanderungsgeschichte");
+    return QStringLiteral("KLD323-Daten löschen (einschl. %1)").arg(included.join(QStringLiteral(", ")));
 }
 
 void ClickDeleteBox(DeleteBoxes& boxes, int box, bool ticked)
 {
     if (box < 0 || box >= kDeleteBoxes)
         return;
-    // Only ticking is refused while box 0 is set; unticking falls through to the assignment.
-    if (ticked && IsSingleFormBox(box) && boxes[0]) {
-        boxes[box] = false;
-        return;
-    }
-    boxes[box] = ticked;
+    // While box 0 is set, a single-form box stays unticked; unticking is always possible.
+    boxes[box] = ticked && !(boxes[0] && IsSingleFormBox(box));
     if (box == 0 && ticked) {
         for (int i = 0; i < kDeleteBoxes; ++i) {
             if (IsSingleFormBox(i))
@@ -67,10 +64,7 @@
 std::optional<transfer::DeleteChoices> ChoicesOfBoxes(const DeleteBoxes& boxes)
 {
     transfer::DeleteChoices c;
-    bool any = false;
-    for (bool ticked : boxes)
-        any = any || ticked;
-    if (!any)
+    if (boxes == DeleteBoxes{})
         return std::nullopt;
     // The reset of the check results is carried out by the deletion after
     // the user confirmed it, never before the question.
@@ -81,26 +75,18 @@
         c.DeleteAllData = true;
         return c;
     }
-    // The class-data box also chooses residence, age structure and migration, which have boxes of
-    // their own (12, 13 and 7).
-    if (boxes[1]) {
-        c.DeleteKld323Data = true;
-        c.DeleteResidenceData = true;
-        c.DeleteAgeStructureData = true;
-        c.DeleteMigrationData = true;
-    }
+    // The class-data box (1) also chooses residence, age structure and migration; each of them can
+    // be chosen by a box of its own as well.
+    c.DeleteKld323Data = boxes[1];
+    c.DeleteResidenceData = boxes[1] || boxes[12];
+    c.DeleteAgeStructureData = boxes[1] || boxes[13];
+    c.DeleteMigrationData = boxes[1] || boxes[7];
     c.DeleteLid123Data = boxes[2];
     c.DeleteUvd223Data = boxes[3];
     c.DeleteScd011Data = boxes[4];
     c.DeleteScd012Data = boxes[5];
     c.DeleteAbiturData = boxes[6];
-    // The OR keeps what box 1 has already chosen. With box 1 ticked and box 7 not, a plain
-    // assignment would turn the migration choice off again; the same holds for boxes 12 and 13
-    // below.
-    c.DeleteMigrationData = c.DeleteMigrationData || boxes[7];
     c.DeleteBoardingData = boxes[8];
-    c.DeleteResidenceData = c.DeleteResidenceData || boxes[12];
-    c.DeleteAgeStructureData = c.DeleteAgeStructureData || boxes[13];
     c.DeleteAddressData = boxes[14];
     c.DeleteTrainingPlaceData = boxes[15];
     c.DeleteSupportGroupData = boxes[16];
